The illustration tests check the normal size, the double-click toggle and the plain top-left corner. They never exercise `openingIllustrationSize`, `fullIllustrationSize` or `placeIllustration`, although the header promises quite specific behaviour for these functions. A mistake there could open the illustration partly off the screen or at the wrong size, and no test here would notice.

Please cover the opening size, the full size limited by the screen, and the placement: right or left of the main window, moved up, narrowed or overlapping when room is short, and on a screen with negative coordinates. Program behaviour stays as it is.

The only placement test today, `SitsAtTheMainWindowsRightEdge`, calls `illustrationPosition` with the main window's left, top and width. That function knows nothing about a screen or the illustration's own size, so its two checks cannot say what happens when the illustration does not fit. The header also declares `placeIllustration`, which takes the screen rectangle, the wanted size, `shrinkToRoom` and the dpi, and whose comment sets out a whole order of choices. None of those choices is pinned down by a test here. The same is true of `openingIllustrationSize` and `fullIllustrationSize`.

One example shows why the existing checks are not enough. Take a main window at x 900 with width 467 on a screen 1500 pixels wide, and an illustration of 300 × 350. By the rule that `illustrationPosition` follows, the corner lies at x 1367, so the illustration would end at 1667, which is 167 pixels past the screen. According to its comment, `placeIllustration` has to go left instead, because only 133 pixels are free on the right and 900 on the left. The expected rectangle is therefore {600, 50, 300, 350}.

I put the placement cases in a table with a fixed screen of 1500 × 1000, so that each row differs only in the main window, the size, the shrink flag or the dpi. The rows go in this order: room on the right, room on the left, moving up, then too little room on both sides. For moving up, a main window at y 800 with an illustration 350 high must give y 650, because the screen ends at 1000. A separate check uses a screen whose origin is at x -1500, since code that assumes the screen starts at 0 would pass every row of the table and still fail on a monitor to the left.

The cases with too little room need the most care. With a main window from 300 to 1100, the right side has 400 pixels and the left 300, so an illustration 500 wide that may not shrink sits at the right screen edge, at x 1000, over the main window. With the main window moved to 400, the left side has more room, and a 500 × 500 illustration that may shrink becomes 400 × 400 at x 0. Between them, these rows check both sides and both values of `shrinkToRoom`.

`kNarrowestIllustration` is 200 at 96 dots per inch, so the threshold has to depend on the dpi. I use the same main window twice, with 250 pixels free on the right and 100 on the left. At 96 dpi, 250 is enough, and the 500 × 500 illustration shrinks to 250 × 250. At 144 dpi the limit becomes 300, so the illustration keeps its size and overlaps the main window from x 1000. A comparison against the unscaled 200 would fail the second row.

For the opening size, a picture of 800 × 1400 makes the limits easy to separate. A main window 700 high gives 400 × 700, and one only 200 high gives 200 × 350, because the normal height is the lower bound. At 144 dpi that bound is 525, which gives 300 × 525. A 400 × 500 picture beside a main window 700 high stays at 400 × 500, and a screen 700 high limits a main window 900 high to a result of 400 × 700.

The full size needs fewer checks: a picture that fits keeps its own size, that size scales with the dpi, and a larger picture shrinks until both its width and its height fit the screen. A 4000 × 2000 picture on a 1000 × 1000 screen gives 1000 × 500, while a 1000 × 4000 one gives 250 × 1000, so both directions are covered.

I take every expected value from the header's comments, and I choose numbers whose scaled results are whole pixels. The header does not spell out how a fractional width rounds when proportions are kept, so a check on that would pin down a guess. I also avoid an illustration that exactly fills the free room on one side. The only other changes are a using-declaration for `PixelRect` and the opening comment, which mentions sizes but not the window's place.

@@ -1,4 +1,4 @@
-// Which area picture the illustration shows, and the illustration window's sizes.
+// Which area picture the illustration shows, and the illustration window's sizes and place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using pluvora::app::findAreaPicture;
+using pluvora::app::PixelRect;
 using pluvora::app::PixelSize;
 
 namespace {
@@ -118,7 +119,58 @@
     EXPECT_EQ(pluvora::app::toggledIllustrationSize(300, {300, 900}, 96), (PixelSize{300, 350}));
 }
 
+TEST(IllustrationSize, OpensAsTallAsTheMainWindowWithinPictureAndScreen) {
+    struct Case {
+        PixelSize picture;
+        int mainHeight, screenHeight;
+        double dpi;
+        PixelSize expected;
+    };
+    const std::vector<Case> cases = {
+        {{800, 1400}, 700, 1080, 96, {400, 700}},   // as tall as the main window
+        {{800, 1400}, 200, 1080, 96, {200, 350}},   // a low main window → the normal height
+        {{800, 1400}, 200, 1080, 144, {300, 525}},  // the normal height scaled
+        {{400, 500}, 700, 1080, 96, {400, 500}},    // not beyond the picture's own size
+        {{800, 1400}, 900, 700, 96, {400, 700}},    // not taller than the screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pluvora::app::openingIllustrationSize(c.picture, c.mainHeight, c.screenHeight, c.dpi), c.expected)
+            << c.dpi << " dpi, main height " << c.mainHeight << ", screen height " << c.screenHeight;
+}
+
+TEST(IllustrationSize, FullSizeIsThePicturesUnlessTheScreenIsSmaller) {
+    EXPECT_EQ(pluvora::app::fullIllustrationSize({640, 480}, {1920, 1080}, 96), (PixelSize{640, 480}));
+    EXPECT_EQ(pluvora::app::fullIllustrationSize({640, 480}, {1920, 1080}, 144), (PixelSize{960, 720}));
+    EXPECT_EQ(pluvora::app::fullIllustrationSize({4000, 2000}, {1000, 1000}, 96), (PixelSize{1000, 500}));
+    EXPECT_EQ(pluvora::app::fullIllustrationSize({1000, 4000}, {1000, 1000}, 96), (PixelSize{250, 1000}));
+}
+
 TEST(IllustrationPlace, SitsAtTheMainWindowsRightEdge) {
     EXPECT_EQ(pluvora::app::illustrationPosition(100, 50, 467), (pluvora::app::PixelPoint{567, 50}));
     EXPECT_EQ(pluvora::app::illustrationPosition(-20, -5, 467), (pluvora::app::PixelPoint{447, -5}));
 }
+
+TEST(IllustrationPlace, TakesTheSideWithRoomAndStaysOnTheScreen) {
+    struct Case {
+        PixelRect main;
+        PixelSize size;
+        bool shrinkToRoom;
+        double dpi;
+        PixelRect expected;
+    };
+    const std::vector<Case> cases = {
+        {{100, 50, 467, 600}, {300, 350}, false, 96, {567, 50, 300, 350}},    // room on the right
+        {{900, 50, 467, 600}, {300, 350}, false, 96, {600, 50, 300, 350}},    // room only on the left
+        {{100, 800, 467, 150}, {300, 350}, false, 96, {567, 650, 300, 350}},  // moved up
+        {{300, 50, 800, 600}, {500, 500}, false, 96, {1000, 50, 500, 500}},   // over the main window
+        {{400, 50, 800, 600}, {500, 500}, true, 96, {0, 50, 400, 400}},       // narrowed to the wider side
+        {{100, 50, 1150, 600}, {500, 500}, true, 96, {1250, 50, 250, 250}},   // 250 is wide enough at 96 dpi
+        {{100, 50, 1150, 600}, {500, 500}, true, 144, {1000, 50, 500, 500}},  // but not at 144 dpi
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pluvora::app::placeIllustration(c.main, {0, 0, 1500, 1000}, c.size, c.shrinkToRoom, c.dpi), c.expected)
+            << c.dpi << " dpi, main window at " << c.main.x << "," << c.main.y;
+    // A screen left of the primary one has negative coordinates.
+    EXPECT_EQ(pluvora::app::placeIllustration({-600, 50, 467, 600}, {-1500, 0, 1500, 1000}, {300, 350}, false, 96),
+              (PixelRect{-900, 50, 300, 350}));
+}
